The native text tests hold a new text to less than they appear to. The total is typed in twice, beside a table that already has it. The maps sent to the executable are compared for one or two keys, so a wrong text under any other key passes. The translation check looks for two fixed placeholders and relies on a list of texts that nothing compares with the table. Make the table the one reference for counts, sent maps, listed texts and placeholders. Also show that a missing translation affects its own text only, and that failed answers cause no further sending.

The table `kEnglish` is meant to be the reference for these tests, but only the first test compares with it row by row. The number 31 stands in two assertions as a literal, and the comment at the top tells the next author to raise both. That is manual work which the compiler can do, because the length of the array is known at compile time.

The literal also protects less than it could. The loop in the first test indexes `kEnglish` with the position in `texts`, and `ASSERT_EQ(texts.size(), 31)` is what keeps it in bounds. If someone takes a row out of the table and leaves the literal alone, 31 texts still pass that assertion and the loop reads past the end. A count derived from the array makes the assertion guard what the loop really indexes. I name it `kTextCount` and give it the type `qsizetype`, so that it compares cleanly with Qt sizes.

The second weakness is in the sent maps. After the English call the test checks the size of the map and the values under `openNivor` and `sendFiles`. After the Thai call it checks `openNivor` alone. Suppose the Thai map carries the text of another key under `photoPanelFilter`. The present lines pass, because `openNivor` still reads "th[NativeTexts]:Open Nivor".

With the whole map compared, the same mistake fails. The expected Thai value for `photoPanelFilter` is "th[NativeTexts]:Pictures", because `thai` puts the context and the source into its result, and any other value makes the two maps unequal. For English the expected value is plain "Pictures". I build the expected map from the table with a small helper, `table_map`, which takes the same translate functions that the tests already hand to `language_changed`.

I keep the single-key assertions next to the whole-map ones. They spell out literal values, so they do not depend on the helper being right, and they give a short failure message for the most obvious key. The size assertion stays too, now against `kTextCount`. It still catches a repeated key, which a map comparison alone would hide if the table repeated that key as well.

The fallback to English is checked today only with a translate function that returns an empty string for everything. That cannot tell a fallback per text from one that drops the whole language as soon as one translation is missing. A half-finished translation is the ordinary case, so it deserves its own test. I add `thai_with_gaps`, which returns an empty string for sources that contain a brace and the usual Thai marker text for the others.

With that function, `openNivor` has to come out as "th[NativeTexts]:Open Nivor", while a text with "{name}" in it has to come out as its English source. The new test checks each position for key and text, then sends the same mixture through `language_changed` and compares the map that arrives. I use a free function and not a capturing lambda, because every translate function passed so far has no captures. The parameter may therefore be a plain function pointer, and a free function works either way.

The comment above the three answers says that nothing more happens when the executable has no handler or fails. The assertions under it only show that three unanswered calls existed. A retry on failure would add a fourth "set" call and still pass, because `answer` in `FakeChannels` takes the oldest unanswered call. Counting the sent maps once more after the answers, and expecting three, makes the comment a check. I do not test what a later language change does after a failure, since the present checks settle nothing about that.

The translation check has a gap that depends on future texts. It compares English and translated text for exactly "{name}" and "{count}". If a new row says "{device} is ready" and the Thai form drops the placeholder, both fixed strings are absent on both sides, so the two comparisons see false equal to false and the test passes. The user would then read a sentence without the device.

I collect the placeholders from the table instead, with a `QRegularExpression` that matches an opening brace, anything but braces, and a closing brace. For the example row the set then includes "{device}", the English side contains it, the translated side does not, and the comparison fails with the language, the key and the placeholder in the message. The comparison stays two-sided, so a placeholder that a translator adds to the wrong text still fails.

Deriving the set brings one new risk: a broken pattern would give an empty set, and the loop would silently check nothing. I therefore assert up front that the set contains "{name}" and "{count}", which also guarantees that the check never becomes weaker than the present one. I considered rejecting any other braces in a translated form. Whether the present files satisfy that still has to be checked, so I leave it out.

The file check also takes its texts from `NativeTexts::sources()`, and it can only find gaps for texts which that function returns. An empty or shortened list would make the test pass without looking at the missing rows. Probably `of` is built on the same list, but the tests should not lean on that. I compare the English texts of `sources()` with those of the table before opening any file. Both lists are sorted first, because the order is already pinned for `of`, and lists rather than sets keep a repeated English text counted as often as it occurs.

I could replace the loop over `sources()` with one over `kEnglish`. That would cover the table, but it would lose the check on anything `sources()` lists beyond it. Comparing the two lists once keeps the present loop intact and makes both mistakes visible. I also leave the XML reading alone, since none of these weaknesses comes from it.

The leading comment has to change with this, because its instruction about both counts becomes false. Afterwards a new text needs a row in the table and a finished form in each translation file. The comments beside the two count assertions lose their number for the same reason. Nothing outside the tests is affected: the channel, the method name and the texts themselves are only read here.

@@ -1,15 +1,20 @@
 /*
  * Checks the keyed texts that NativeTexts runs through a translate function and sends as one map
- * in a "set" call. The first test holds keys, order and English wording to the table below, the
- * second counts the calls as the language changes, and the third reads the Thai and Lao
- * translation files themselves. A new text therefore needs a row in the table, both counts of 31
- * raised and a finished form in each file.
+ * in a "set" call. The table below is the one reference: the tests hold to it the keys, order and
+ * English wording, the fallback for a missing translation, the maps sent as the language changes,
+ * and the texts and placeholders looked for in the Thai and Lao translation files. A new text
+ * therefore needs a row in the table and a finished form in each file.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
+
+#include <iterator>
 
 #include "fakes.h"
 #include "native_texts.h"
@@ -55,6 +60,7 @@
     {"photoPanelMessage", "Choose a profile photo"},
     {"photoPanelFilter", "Pictures"},
 };
+constexpr qsizetype kTextCount = static_cast<qsizetype>(std::size(kEnglish));
 
 QString english(const char*, const char* source) { return QString::fromUtf8(source); }
 // Puts the context and the source into the result, so that a test sees what reached the translate
@@ -62,18 +68,64 @@
 QString thai(const char* context, const char* source) {
   return QStringLiteral("th[%1]:%2").arg(QString::fromLatin1(context), QString::fromUtf8(source));
 }
+// Thai as above, but the texts with a placeholder have no translation yet.
+QString thai_with_gaps(const char* context, const char* source) {
+  return QString::fromUtf8(source).contains(QLatin1Char('{')) ? QString() : thai(context, source);
+}
+
+// The whole map that a "set" call has to carry when `translate` has a form for every text.
+QVariantMap table_map(QString (*translate)(const char*, const char*)) {
+  QVariantMap map;
+  for (const auto& [key, source] : kEnglish) {
+    map.insert(QString::fromLatin1(key), translate("NativeTexts", source));
+  }
+  return map;
+}
+
+// The distinct placeholders in the table's English texts, braces included.
+QSet<QString> table_placeholders() {
+  const QRegularExpression pattern(QStringLiteral("\\{[^{}]*\\}"));
+  QSet<QString> found;
+  for (const auto& row : kEnglish) {
+    auto matches = pattern.globalMatch(QString::fromUtf8(row.second));
+    while (matches.hasNext()) found.insert(matches.next().captured());
+  }
+  return found;
+}
 
 TEST(NativeTexts, AreTheEnglishTextsInTheExecutablesOrder) {
   const auto texts = NativeTexts::of(english);
-  // Stops the test on a wrong count, since the loop uses the same index for the 31 rows of
-  // kEnglish and would read past them.
-  ASSERT_EQ(texts.size(), 31);
+  // Stops the test on a wrong count, since the loop uses the same index for the rows of kEnglish
+  // and would read past them.
+  ASSERT_EQ(texts.size(), kTextCount);
   for (qsizetype i = 0; i < texts.size(); ++i) {
     EXPECT_EQ(texts[i].first, QString::fromLatin1(kEnglish[i].first)) << i;
     EXPECT_EQ(texts[i].second, QString::fromUtf8(kEnglish[i].second)) << kEnglish[i].first;
   }
   // An empty translation falls back to English.
   EXPECT_EQ(NativeTexts::of([](const char*, const char*) { return QString(); }), texts);
+}
+
+// A missing translation costs its own text only: the others stay translated and in their places.
+TEST(NativeTexts, FallBackToEnglishOneByOne) {
+  const auto texts = NativeTexts::of(thai_with_gaps);
+  ASSERT_EQ(texts.size(), kTextCount);
+  QVariantMap expected;
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    const auto& [key, source] = kEnglish[i];
+    const bool gap = QString::fromUtf8(source).contains(QLatin1Char('{'));
+    EXPECT_EQ(texts[i].first, QString::fromLatin1(key)) << i;
+    EXPECT_EQ(texts[i].second, gap ? english("NativeTexts", source) : thai("NativeTexts", source)) << key;
+    expected.insert(texts[i].first, texts[i].second);
+  }
+
+  // The map that goes out holds the same mixture.
+  FakeChannels channels;
+  NativeTexts native(channels);
+  native.language_changed(QStringLiteral("th"), thai_with_gaps);
+  const QList<QVariant> sent = channels.arguments_of(kTexts, QStringLiteral("set"));
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_EQ(sent.back().toMap(), expected);
 }
 
 TEST(NativeTexts, AreSentOncePerLanguageChange) {
@@ -85,8 +137,9 @@
   native.language_changed(QStringLiteral("en"), english);
   ASSERT_EQ(sent().size(), 1);
   QVariantMap map = sent().back().toMap();
-  // A map keeps one value per key, so 31 entries also mean that no key comes twice.
-  EXPECT_EQ(map.size(), 31);
+  // A map keeps one value per key, so an entry for each row also means that no key comes twice.
+  EXPECT_EQ(map.size(), kTextCount);
+  EXPECT_EQ(map, table_map(english));
   EXPECT_EQ(map.value(QStringLiteral("openNivor")), QStringLiteral("Open Nivor"));
   EXPECT_EQ(map.value(QStringLiteral("sendFiles")), QStringLiteral("Send files\u2026"));
 
@@ -94,6 +147,7 @@
   native.language_changed(QStringLiteral("th"), thai);
   ASSERT_EQ(sent().size(), 2);
   EXPECT_EQ(sent().back().toMap().value(QStringLiteral("openNivor")), QStringLiteral("th[NativeTexts]:Open Nivor"));
+  EXPECT_EQ(sent().back().toMap(), table_map(thai));
 
   // English was sent before, but Thai came in between: the comparison is with the last language,
   // not with all that were sent. The calls en, en, th, th, en send three maps.
@@ -105,10 +159,26 @@
   EXPECT_TRUE(channels.answer(kTexts, QStringLiteral("set"), NotImplemented{}));
   EXPECT_TRUE(channels.answer(kTexts, QStringLiteral("set"), ChannelError{QStringLiteral("e"), {}, {}}));
   EXPECT_TRUE(channels.answer(kTexts, QStringLiteral("set"), QVariant()));
+  EXPECT_EQ(sent().size(), 3);
 }
 
 // Every native text has its finished Thai and Lao form.
 TEST(NativeTexts, HaveThaiAndLaoForms) {
+  // The files are searched for what sources() lists, so a text missing there would go unchecked.
+  // Sorted lists, not sets: equal English texts count as often as they occur.
+  QStringList listed;
+  for (const NativeTextSource& text : NativeTexts::sources()) listed.push_back(QString::fromUtf8(text.english));
+  QStringList expected;
+  for (const auto& row : kEnglish) expected.push_back(QString::fromUtf8(row.second));
+  listed.sort();
+  expected.sort();
+  EXPECT_EQ(listed, expected);
+
+  const QSet<QString> placeholders = table_placeholders();
+  // An empty set would let every form pass the comparison of placeholders.
+  ASSERT_TRUE(placeholders.contains(QStringLiteral("{name}")));
+  ASSERT_TRUE(placeholders.contains(QStringLiteral("{count}")));
+
   for (const char* language : {"th", "lo"}) {
     QFile file(QStringLiteral(NIVOR_UI_I18N_DIR "/services_%1.ts").arg(QString::fromLatin1(language)));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
@@ -141,13 +211,12 @@
     for (const NativeTextSource& text : NativeTexts::sources()) {
       const QString form = translated.value(QString::fromUtf8(text.english));
       EXPECT_FALSE(form.isEmpty()) << language << ": " << text.key;
-      // Placeholders stay as written.
-      for (const char* placeholder : {"{name}", "{count}"}) {
+      // Placeholders stay as written, whichever ones the table uses.
+      for (const QString& placeholder : placeholders) {
         // The two sides have to agree, so a placeholder that was added fails like one that was
         // lost.
-        EXPECT_EQ(QString::fromUtf8(text.english).contains(QLatin1String(placeholder)),
-                  form.contains(QLatin1String(placeholder)))
-            << language << ": " << text.key;
+        EXPECT_EQ(QString::fromUtf8(text.english).contains(placeholder), form.contains(placeholder))
+            << language << ": " << text.key << " " << placeholder.toStdString();
       }
     }
   }
